When a check in the activity content tests fails, the message often does not lead to the cause. The date checks show a date as raw bytes, and for a refused text they show neither quotes nor the day that was read. A case that breaks a stage changes nothing if the catalogue lacks that stage, and then fails as if the rule had not fired. A case whose breakage throws ends the test without being named. Failures should state the text, both dates, the missing stage and the case, and the remaining cases should still run. What passes today must keep passing.

These tests make the right checks, but several of their failures are hard to read. This matters because the cases depend on shipped data that changes: a failure may mean that a rule is broken, or only that a stage has moved. I want the message to separate those two situations, and I want the date checks to say what was read. None of this needs a new expectation about the program, so the set of inputs that pass stays as it is.

I start with the dates. The accepted texts are compared by EXPECT_EQ between a std::optional<DateTime> and a DateTime. DateTime declares comparison operators but no stream operator, so GoogleTest falls back to printing the bytes of the object. The value inside is a count of 100 ns ticks, so even a patient reader cannot turn those bytes into a day without a calculation. The text that was parsed appears only inside the printed expression.

The refused texts have a different weakness. EXPECT_FALSE on the optional reports only that it holds a value, and the streamed text is appended without quotes. For "2023-09-28 " the trailing space is the whole point of the input, yet it is invisible in the output. For the empty text nothing is appended at all. In neither case does the message say which day the parser wrongly produced, which is the first thing I would want to know.

The two stage cases have a quieter problem. Each walks s.stages, compares st.key with a fixed key and changes the stage on a match. If no stage has that key, the loop finishes without changing anything and the check runs on intact content. The case does fail, because HasError does not find the expected error, but the failure reads as though ActivityCheck had overlooked the breakage. The actual cause is that the breakage never happened.

The loop over CASES has a related gap. It calls c.breakIt directly, so an exception from a breakage leaves the loop and the test body. By the time GoogleTest reports the exception, the scoped trace with c.what has been destroyed during unwinding, so the report does not name the case. The cases after it do not run either. If the stage cases are to report a missing stage by throwing, this has to be solved at the same time, otherwise the new message would lose its context.

For the dates I choose one assertion helper, ReadsAs, which takes the reading function, the text and the expected result. ContentDay::Parse, DungeonTableFile::StartTime and DungeonTableFile::LimitTime all take a std::string_view and return a std::optional<DateTime>, so a plain function pointer fits all three. Because the helper calls the reader itself, the text it quotes is always the text that was read. Passing an already parsed value beside a separate copy of the text would allow the two to differ. The expression that EXPECT_TRUE prints still names the reader.

I considered giving DateTime a printer for GoogleTest instead. That would belong with DateTime or in a shared test header, since a printer defined in a single test file could make translation units of the same program disagree about how the type is printed. It would also leave the refused texts unquoted. A local DayText, used by ReadsAs, covers both needs and has no effect outside this file. It returns "no day" for an empty optional, so a refusal has a readable form as well.

DayText includes the time of day on purpose. A content day has to be midnight, so a parser that returned the right day at nine o'clock would otherwise give a message with the same date on both sides. Fractions of a second are not shown. The expected values are built from whole calendar parts, so a difference below one second is an unlikely mistake for a reader of days, and I accept that limit rather than add a tick count to every message.

Take "2023-9-28" and suppose the parser started to accept it. The present line reports that the optional is true where false was expected, followed by the bare text. With the helper the message is "2023-9-28" in quotes, then reads as 2023-09-28 00:00:00, expected no day. While the parser refuses the text, both forms pass. An accepted text such as "2024-02-29" behaves the same way: the comparison of two optionals is true exactly when the reader returns that instant, as EXPECT_EQ requires today.

For the stages, BreakStage applies the change to every stage with the given key, just as the loops do now, and throws std::runtime_error if there was none. I keep the walk over all matches instead of stopping at the first, so that the breakage itself is identical. Suppose the undersea stage moved from Assets/98_Prefab/Stage/02_Event/ST23.prefab to another key and its launch followed. Today the failure asks for monster set 8 at depth level 8, probably above an empty list. With BreakStage it says that the catalogue has no stage of that key.

The exception is caught around c.breakIt alone. ADD_FAILURE runs while the trace is still in scope, so the case is named next to e.what(), and continue moves on to the next case. I do not put ActivityCheck::Run inside the try block, because an exception from the check itself is a different fault and should not be described as a case that could not be applied. Catching std::exception covers the new runtime_error and what the standard containers and strings throw. The case still counts as failed, so nothing can slip through.

What the tests pin down therefore stays the same: the same accepted days, the same refused texts, the same marker days, and the same errors for the two stage cases. The helpers use only standard headers beyond what the file already includes, namely those for exceptions, formatting, optional and string_view. I see no reason to write tests for the helpers themselves. They are short, BreakStage and ReadsAs run on every pass through the existing checks, DayText runs only when a date check fails, and their failure texts matter only to the person reading them.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ContentErrorList.h"
@@ -51,6 +57,47 @@
         StageCatalog::Load(MasterStore::StagesDir() / ActivityFiles::STAGES, errors);
     EXPECT_TRUE(errors.empty()) << Joined(errors);
     return catalog;
+}
+
+// Applies a breakage to the stage of `key`. A catalogue without that stage is an error of its own:
+// otherwise the case would change nothing and fail as if the check had missed the breakage.
+void BreakStage(StageCatalog& catalog, const std::string& key,
+                const std::function<void(StageCatalog::Stage&)>& breakIt) {
+    bool found = false;
+    for (auto& st : catalog.stages) {
+        if (st.key == key) {
+            breakIt(st);
+            found = true;
+        }
+    }
+    if (!found) {
+        throw std::runtime_error("no stage " + key + " in the catalogue");
+    }
+}
+
+// A date in a form that a failure message can show; GoogleTest would list the bytes of a DateTime.
+// The time is part of it, since a day must read as its midnight.
+std::string DayText(const std::optional<DateTime>& day) {
+    if (!day) {
+        return "no day";
+    }
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << day->Year() << '-' << std::setw(2) << day->Month() << '-'
+        << std::setw(2) << day->Day() << ' ' << std::setw(2) << day->Hour() << ':' << std::setw(2)
+        << day->Minute() << ':' << std::setw(2) << day->Second();
+    return out.str();
+}
+
+// Success when `read` gives `expected` for `text`, with nullopt for a text it has to refuse;
+// otherwise a failure that quotes the text, so that a trailing space or an empty text shows too.
+::testing::AssertionResult ReadsAs(std::optional<DateTime> (*read)(std::string_view), std::string_view text,
+                                   const std::optional<DateTime>& expected) {
+    const std::optional<DateTime> found = read(text);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as " << DayText(found) << ", expected " << DayText(expected);
 }
 
 TEST(ActivityCheckTest, ShippedContentHoldsAStageForEveryLaunch) {
@@ -126,22 +173,16 @@
          // Here the tables stay whole and the stage loses its last monster set. Sets count from 0,
          // so depth level 8 needs a ninth one. The error names the dungeon row that launches the
          // stage, not the stage.
-         for (auto& st : s.stages) {
-             if (st.key == "Assets/98_Prefab/Stage/02_Event/ST23.prefab") {
-                 st.sets.pop_back();
-             }
-         }
+         BreakStage(s, "Assets/98_Prefab/Stage/02_Event/ST23.prefab",
+                    [](StageCatalog::Stage& st) { st.sets.pop_back(); });
      },
      "dungeons.json", "Event[22] (EN23_KAITEIDOUKUTU)", "monster set 8 at depth level 8"},
     {"a stage without monsters",
      [](ActivityTables&, StageCatalog& s) {
          // Emptying own is enough to leave this stage without monsters, and the error again falls
          // on the dungeon that launches it.
-         for (auto& st : s.stages) {
-             if (st.key == "Assets/98_Prefab/Stage/03_Mugen/ST1.prefab") {
-                 st.own.clear();
-             }
-         }
+         BreakStage(s, "Assets/98_Prefab/Stage/03_Mugen/ST1.prefab",
+                    [](StageCatalog::Stage& st) { st.own.clear(); });
      },
      "dungeons.json", "Mugen[0] (EN01_MUGEN)", "fields no monsters"},
     // Gacha.
@@ -229,7 +270,14 @@
         // Fresh copies for each case keep one breakage from showing up in the next.
         ActivityTables content = Shipped();
         StageCatalog stages = Stages();
-        c.breakIt(content, stages);
+        try {
+            c.breakIt(content, stages);
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the loop ends the test and takes the
+            // trace with it: the failure would not name the case, and later cases would not run.
+            ADD_FAILURE() << "the case could not break the shipped content: " << e.what();
+            continue;
+        }
         // Looks for the named error among all that were raised, so a change that breaks a second
         // rule on the way does not fail its case.
         EXPECT_TRUE(HasError(ActivityCheck::Run(content, stages), c.file, c.entry, c.message));
@@ -271,26 +319,26 @@
 
 // The date columns: a day exactly as YYYY-MM-DD and in the calendar, or the word of a marker.
 TEST(ActivityCheckTest, DaysAndTheWordsOfTheDateColumns) {
-    EXPECT_EQ(ContentDay::Parse("2023-09-28"), DateTime(2023, 9, 28));
+    EXPECT_TRUE(ReadsAs(ContentDay::Parse, "2023-09-28", DateTime(2023, 9, 28)));
     // 2024 is a leap year, so this day exists, while the same day of 2023 is refused below.
-    EXPECT_EQ(ContentDay::Parse("2024-02-29"), DateTime(2024, 2, 29));
+    EXPECT_TRUE(ReadsAs(ContentDay::Parse, "2024-02-29", DateTime(2024, 2, 29)));
     // Each text breaks one thing: a day missing from the calendar, a month without its leading
     // zero, a trailing space, wrong separators, year 0, and months 13 and 0. The one with a plus
     // sign has the right length and would pass a number parser that accepts signs.
     for (const char* text : {"2023-02-29", "2023-9-28", "2023-09-28 ", "2023/09/28", "0000-01-01",
                              "2023-13-01", "2023-00-10", "+023-09-28", ""}) {
-        EXPECT_FALSE(ContentDay::Parse(text)) << text;
+        EXPECT_TRUE(ReadsAs(ContentDay::Parse, text, std::nullopt));
     }
     // The words map to fixed marker days: none to 2000-01-01 in both columns, weekday to
     // 2001-01-01 for the limit alone. A real date on such a day could not be told from the word,
     // which is why the check above refuses it in the tables.
-    EXPECT_EQ(DungeonTableFile::StartTime("none"), DateTime(2000, 1, 1));
-    EXPECT_EQ(DungeonTableFile::LimitTime("none"), DateTime(2000, 1, 1));
-    EXPECT_EQ(DungeonTableFile::LimitTime("weekday"), DateTime(2001, 1, 1));
+    EXPECT_TRUE(ReadsAs(DungeonTableFile::StartTime, "none", DateTime(2000, 1, 1)));
+    EXPECT_TRUE(ReadsAs(DungeonTableFile::LimitTime, "none", DateTime(2000, 1, 1)));
+    EXPECT_TRUE(ReadsAs(DungeonTableFile::LimitTime, "weekday", DateTime(2001, 1, 1)));
     // An event can be limited to weekdays but cannot start on one, so the start column gives no
     // value for this word.
-    EXPECT_FALSE(DungeonTableFile::StartTime("weekday"));
-    EXPECT_EQ(DungeonTableFile::LimitTime("2023-08-01"), DateTime(2023, 8, 1));
+    EXPECT_TRUE(ReadsAs(DungeonTableFile::StartTime, "weekday", std::nullopt));
+    EXPECT_TRUE(ReadsAs(DungeonTableFile::LimitTime, "2023-08-01", DateTime(2023, 8, 1)));
 }
 
 }  // namespace
